When a sign-in or registration request fails, or a registration succeeds, the account dialog leaves the keyboard focus away from its fields, so the user must click before typing. The cursor should then be in the password field that has to be filled next.

`busyChanged` disables the tab widget, and with it the fields of both pages, as well as `m_submit` and `m_browse`, while a request runs. Qt does not let a disabled widget keep the keyboard focus. If the user pressed Enter in a field, the focus is cleared. If they clicked the submit button, Qt passes the focus on, probably to the close button, which stays enabled. Enabling the widgets again does not restore the focus, and `finish` does not set it either. The user sees an error that calls for a new password, but what they type goes nowhere, and a space could even press the close button.

I want to set the focus in `finish`, because only there is it known which request ended and how. Remembering the focused widget in `busyChanged` and restoring it would need extra state, and it would often pick the submit button or the confirmation field, while the first empty field is the useful one. `CloudRequestDialog` calls `busyChanged(false)` before the completion, so the fields are enabled again when `finish` calls `setFocus`.

Take a sign-in that ends with the error "wrong password". Today the status shows that text and no field has the focus; with the change `m_loginPassword` has it. For a failed registration the target is `m_registerPassword`, since the name and email keep their text. After a successful registration for "anna", the dialog goes to tab 0 and fills `m_loginName` with "anna", so `m_loginPassword` is the field left to fill. That call has to follow `setCurrentIndex(0)`, when the sign-in page is the current one. The status messages stay as they are.

If the user has moved to another window meanwhile, `setFocus` only records the field for the dialog's next activation and does not pull the other window away. A successful sign-in needs nothing, because the dialog closes. A test should check the dialog's `focusWidget()` after a failed sign-in, a failed registration and a successful registration.

@@ -265,7 +265,10 @@
     m_registerConfirm->clear();
     if (!result.ok()) {
         // The name, email and invitation fields keep their text after a failure, so only the
-        // passwords have to be typed again.
+        // passwords have to be typed again. The focus goes to the first of them on the tab that was
+        // submitted, since the fields lost it when they were disabled for the request.
+        QLineEdit* retype = kind == Request::SignIn ? m_loginPassword : m_registerPassword;
+        retype->setFocus(Qt::OtherFocusReason);
         showStatus(result.error);
         return;
     }
@@ -290,11 +293,16 @@
     m_tabs->setCurrentIndex(0);
     // The name is copied untrimmed; submit trims it when the user signs in.
     m_loginName->setText(m_registerName->text());
+    // With the name filled in, the password is the only field left to type. The focus is set after
+    // the switch, when the sign-in page is the current one.
+    m_loginPassword->setFocus(Qt::OtherFocusReason);
     showStatus(QStringLiteral("注册成功，请验证邮箱并等待负责人审核。"));
 }
 
 // Disabling the tab widget disables the fields of both pages with it. The close button is not
-// among the widgets switched here.
+// among the widgets switched here. A widget that has the keyboard focus loses it when it is
+// disabled, and enabling it again does not bring the focus back: finish sets it when the dialog
+// stays open after a request.
 void CloudAccountDialog::busyChanged(bool busy)
 {
     m_tabs->setEnabled(!busy);
